The eMule reports lose a content id the program already holds. When the file's own cid cannot be had, for example because the download is stopped with holes, the usage event carries an empty cid beside the gcid the hub supplied, and the statistics hub's done report is refused for want of a cid. Both should use the cid the hub gave for the file in that case, with the file's own cid still preferred. The new-file report to the eMule hub must keep requiring the file's own cid, because the hub should not be told its own answer.

The two content ids in an eMule report come from different places. In gather_emule, the gcid is the one the hub supplied, read with emule_data_manager_get_hub_gcid and accepted when id20_is_valid agrees. The cid comes only from file_cid, whose comment says it is the one the data manager knows or, once the file is complete, one computed from the file. A file with holes has no cid by that rule, and f->cid stays null.

The hub does not supply a gcid alone. emule_data_manager_set_hub_ids takes a cid and a gcid together, and EmuleDataManager keeps them in hub_cid and hub_gcid under one flag, hub_ids_known. So when the gcid is reported from the hub, the matching cid is normally in the same record, and gather_emule does not look at it. That is the whole cause of the problem.

The effect depends on the report. The usage event passes false for needs_cid, so it goes out with a gcid and an empty cid. The statistics done report passes true, so send_emule returns REPORTER_NO_CID through report_refused and nothing is queued. The done report is sent for a file that is complete, so holes are not the likely reason there. According to its declaration, however, data_manager_calc_cid also fails when a read fails or the data file is not open, and I assume file_cid then returns null as well.

Take a task stopped with holes, where the data manager knows no cid and the hub gave a cid of twenty 0x11 bytes and a gcid of twenty 0x22 bytes. I assume that id20_is_valid accepts both. At present f->cid is null, so id_or_empty writes a zero length for the cid, while the gcid is written as length 20 and its bytes. With the fallback, f->cid points at hub_cid and the cid is also written as length 20 followed by the 0x11 bytes. The field keeps its place and its encoding, because a string of 20 bytes is what a known cid already produces.

Now take the done report for a complete file whose cid cannot be calculated, with the same hub ids. Today the check of needs_cid against a null f.cid gives REPORTER_NO_CID. After the change the figures hold the hub's cid, the check passes and the report goes on to report_send. If the hub gave no ids, or its cid is not valid, f.cid is still null and the answer is still REPORTER_NO_CID.

The order of preference matters. The file's own cid describes the bytes on this disk, while the hub's cid is a statement about the ed2k hash. I therefore ask file_cid first and consult the hub's cid only when it returns null. A task that has its own cid today reports exactly that cid afterwards. Using the hub's cid as a fallback is no weaker than what the reports already do, since they take the gcid from the hub on the same basis.

The simplest fix would be to put the fallback inside file_cid itself, but that would be wrong for the third report. reporter_send_emulehub_file_report tells the eMule hub about a new file, and it must describe the file from this client's own knowledge. Sending the hub's cid back to it would add nothing, and it would let a missing own cid pass the check unnoticed. The fallback has to stay distinguishable from the file's own cid.

For that reason EmuleFigures gets a cid_is_own flag beside the pointer, and the bool needs_cid becomes a small enum with three values. CID_OPTIONAL is for the usage event, CID_ANY for the statistics done report and CID_OWN for the hub's file report. A second bool next to needs_cid and needs_hashes would also work, but three bare bools in a row at the call sites would be hard to read, and one of the four combinations of the two cid bools would make no sense.

I also reject copying the hub's cid into core.cid and setting cid_known. It would make the fallback automatic, but the core would then present a hub's claim as the file's own cid, and the state file probably stores that value. A report is not supposed to change the download. Pointing f->cid at dm->hub_cid is enough, because the figures live on the stack of send_emule and report_send is called from there while the data manager still exists.

The choice of both ids moves into one function, gather_ids, so that the own cid, the fallback and the hub's gcid are decided side by side. The gcid rule is carried over as it stands. The comment on file_cid now says that it gives the file's own cid. The extra 20 bytes need no change to list_room, because REPORT_FIELDS_ROOM is documented as covering every fixed field of any command.

Callers need no change. The three public functions keep their signatures, and the eMule task ignores their answers, so the only differences it can cause are on the wire: a filled cid in the usage event and a done report that is queued where it used to be refused. The hub's file report gives the same answers as before, since CID_OWN is satisfied exactly when file_cid returned something, which is the condition the old needs_cid check tested.

A test should pin four cases. With holes and hub ids known, the usage event carries the hub's cid. With an own cid that differs from the hub's, the own one is written. With no own cid and hub ids known, the done report is queued, while the hub's file report still returns REPORTER_NO_CID. With neither cid, the done report is refused and the usage event writes an empty string, as it does now.

@@ -26,8 +26,9 @@
     const ReportEvent* event;
     uint32_t code;                  // REPORT_EMULE_*
     char name[REPORT_EMULE_NAME_MAX + 1];
-    const uint8_t* cid;             // null when not available
-    const uint8_t* gcid;
+    const uint8_t* cid;             // the file's own, else the hub's; null when not available
+    bool cid_is_own;                // cid is the file's own, not the hub's
+    const uint8_t* gcid;            // the hub's; null when not available
     uint8_t gcid_bytes[REPORT_ID_BYTES];
     uint32_t duration;
     uint64_t bytes[4];              // from servers, peers, eMule sources, CDN peers
@@ -41,8 +42,8 @@
     return reinterpret_cast<EmuleTask*>(task);
 }
 
-// The file's cid: the one its data manager knows, else, once the file is complete, computed from
-// the file (and kept); a file with holes has no cid yet.
+// The file's own cid: the one its data manager knows, else, once the file is complete, computed
+// from the file (and kept); a file with holes has none yet. Null when there is none.
 const uint8_t* file_cid(EmuleDataManager* dm)
 {
     DataManager* core = &dm->core;
@@ -59,6 +60,24 @@
     return id20_is_valid(core->cid) == 1 ? core->cid : nullptr;
 }
 
+// The cid the hub gave for the file's ed2k hash; null when it gave none or not a valid one.
+const uint8_t* hub_cid(const EmuleDataManager* dm)
+{
+    return dm->hub_ids_known != 0 && id20_is_valid(dm->hub_cid) == 1 ? dm->hub_cid : nullptr;
+}
+
+// The content ids: the file's own cid before the hub's (which says what the file should be, not
+// what is on the disk), and the hub's gcid.
+void gather_ids(EmuleDataManager* dm, EmuleFigures* f)
+{
+    f->cid = file_cid(dm);
+    f->cid_is_own = f->cid != nullptr;
+    if (f->cid == nullptr)
+        f->cid = hub_cid(dm);
+    if (emule_data_manager_get_hub_gcid(dm, f->gcid_bytes) && id20_is_valid(f->gcid_bytes) == 1)
+        f->gcid = f->gcid_bytes;
+}
+
 // A sum of the counters of two connect managers (the largest count of CDN resources is the
 // larger one's).
 void add_counters(ConnectManagerStats* sum, const ConnectManagerStats* more)
@@ -89,9 +108,7 @@
         std::memcpy(f->name, name, strnlen(name, REPORT_EMULE_NAME_MAX));
     else
         (void)report_file_name(&dm->core, f->name, REPORT_EMULE_NAME_MAX);
-    f->cid = file_cid(dm);
-    if (emule_data_manager_get_hub_gcid(dm, f->gcid_bytes) && id20_is_valid(f->gcid_bytes) == 1)
-        f->gcid = f->gcid_bytes;
+    gather_ids(dm, f);
     f->duration = report_duration(&t->head);
     f->bytes[0] = dm->server_bytes;
     f->bytes[1] = dm->peer_bytes;
@@ -225,8 +242,29 @@
     return f->dm->checker.part_hash_bytes + f->dm->checker.hub_hash_length;
 }
 
+// Which cid a report cannot go without.
+enum CidNeed : uint32_t {
+    CID_OPTIONAL,  // none: the field is empty when no cid is known
+    CID_ANY,       // the file's own or the hub's
+    CID_OWN,       // the file's own (a hub is not told its own answer)
+};
+
+// Whether the cid of the figures meets the need.
+bool cid_suffices(const EmuleFigures* f, CidNeed need)
+{
+    switch (need) {
+    case CID_OPTIONAL:
+        return true;
+    case CID_ANY:
+        return f->cid != nullptr;
+    case CID_OWN:
+        return f->cid_is_own;
+    }
+    return false;
+}
+
 // One eMule report: the kind check, the figures, the ids it needs, then the packet.
-int32_t send_emule(const ReportKind* kind, DownloadTask* task, bool needs_cid, bool needs_hashes, ReportFields fields,
+int32_t send_emule(const ReportKind* kind, DownloadTask* task, CidNeed cid, bool needs_hashes, ReportFields fields,
                    const ReportEvent* event = nullptr, uint32_t code = 0)
 {
     if (task == nullptr || task->kind != TASK_KIND_EMULE)
@@ -237,7 +275,7 @@
     gather_emule(emule_of(task), &f);
     f.event = event;
     f.code = code;
-    if (needs_cid && f.cid == nullptr)
+    if (!cid_suffices(&f, cid))
         return report_refused(kind, task, REPORTER_NO_CID);
     if (needs_hashes && hash_bytes(&f) == 0)
         return report_refused(kind, task, REPORTER_NO_BLOCK_HASHES);
@@ -248,15 +286,15 @@
 
 int32_t reporter_send_emulehub_file_report(DownloadTask* task)
 {
-    return send_emule(&kEmuleHubFile, task, true, true, hub_file_fields);
+    return send_emule(&kEmuleHubFile, task, CID_OWN, true, hub_file_fields);
 }
 
 int32_t reporter_send_stat_emule_done(DownloadTask* task)
 {
-    return send_emule(&kStatEmuleDone, task, true, false, stat_done_fields);
+    return send_emule(&kStatEmuleDone, task, CID_ANY, false, stat_done_fields);
 }
 
 int32_t reporter_send_emb_emule_event(DownloadTask* task, const ReportEvent* event, uint32_t code)
 {
-    return send_emule(&kUsageEmuleEvent, task, false, false, usage_event_fields, event, code);
-}
+    return send_emule(&kUsageEmuleEvent, task, CID_OPTIONAL, false, usage_event_fields, event, code);
+}
